An entry in the project settings' ignoredCollisions can only pair two named layers. To keep a decoration layer from colliding with anything, a project has to list it against each named layer and extend that list whenever a layer is added. Layers without a name cannot be covered at all. Accept "*" on either side of a pair, meaning all 32 layers. Pairs of known names must work as before.

readLayers turns each LayerPair into two indices with layerIndex, which returns -1 for an unknown name. If either index is negative, it logs an error and skips the pair. Otherwise it clears one bit in each of two rows of collidesWith. One entry can therefore separate exactly two layers, and both must have names. A layer that should touch nothing needs one entry per named layer, and a newly named layer collides with it until somebody extends the list. Objects carry a plain layer number, so a layer can be in use without a name, and no entry can reach it.

I want "*" to stand for all the layers on its side of the pair. The table already stores one 32-bit row per layer, so the natural form for a side is a set of bits instead of a single index. A known name gives one bit, "*" gives all 32 bits, and an unknown name gives 0. The pair is then applied by going over the rows: a row in the first set loses the bits of the second set, and the other way round. This handles the wildcard on the left, on the right or on both sides without separate branches. Expanding "*" into the names in the settings would be the obvious alternative, but it would still miss the unnamed layers.

Take a layer Decor at index 2 and the pair ("Decor", "*"), with no layer called "*". Today layerIndex("*") is -1, so the error is logged and row 2 is left as it was. With the new meaning the sets are 0x4 and 0xffffffff: row 2 becomes 0, and every other row loses bit 2. Decor then does not collide with itself either, which is what "all layers" has to mean. For an ordinary pair of layers 2 and 5 the sets are 0x4 and 0x20, so row 2 loses bit 5 and row 5 loses bit 2, exactly as now. Both halves of the table stay equal, which matters because the order of two layers in a query must not change the answer.

A project could already have a layer that is literally called "*". I look the name up first and use the wildcard only when no such layer exists, so an existing pair with that name keeps its meaning. A misspelled name next to "*" still gives an empty set, so the pair is reported with the same message and has no effect. Since I build the bits with layerBit, a name whose index is outside 0..31 also counts as unknown and takes that error path.

A test should pin down layersCollide for a wildcard pair in both argument orders, with "*" on each side of the entry. It should include the layer against itself and against an unnamed layer such as 31, and check that two layers outside the pair still collide. A pair of an unknown name and "*" should log the error and leave the table alone.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -41,6 +42,17 @@
 // Gives 0 outside 0..31, where the shift itself would be undefined. Callers use the 0 as "matches
 // nothing".
 std::uint32_t layerBit(int layer) { return layer >= 0 && layer < ProjectSettings::kLayerCount ? 1u << layer : 0u; }
+
+// In an ignored collision this stands for all layers, those without a name included.
+constexpr std::string_view kAnyLayer = "*";
+
+// The layers meant by one side of an ignored collision, one bit each; 0 when the name is unknown.
+std::uint32_t layersNamed(const ProjectSettings& s, std::string_view name) {
+  const int layer = s.layerIndex(name);
+  // Looked up first, so a project that really calls a layer "*" still means that one layer.
+  if (layer < 0 && name == kAnyLayer) return ~0u;
+  return layerBit(layer);
+}
 
 // Removes entry i by moving the last one into its place.
 template <class Record> void eraseAt(std::vector<std::unique_ptr<Record>>& list, std::size_t i) {
@@ -137,14 +149,18 @@
 
   void readLayers(const ProjectSettings& s) {
     for (const LayerPair& p : s.ignoredCollisions) {
-      const int a = s.layerIndex(p.a), b = s.layerIndex(p.b);
-      if (a < 0 || b < 0) {
+      const std::uint32_t a = layersNamed(s, p.a), b = layersNamed(s, p.b);
+      if (!a || !b) {
         log::error("Physics: ignored collision names an unknown layer (\"{}\", \"{}\")", p.a, p.b);
         continue;
       }
-      // For layers 2 and 5 this clears bit 5 of row 2, and the next line clears bit 2 of row 5.
-      collidesWith[static_cast<std::size_t>(a)] &= ~(1u << b);
-      collidesWith[static_cast<std::size_t>(b)] &= ~(1u << a);
+      // For layers 2 and 5 this clears bit 5 of row 2 and bit 2 of row 5. For layer 2 and "*" it
+      // empties row 2 and clears bit 2 of every other row.
+      for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+        std::uint32_t& row = collidesWith[static_cast<std::size_t>(i)];
+        if (a & layerBit(i)) row &= ~b;
+        if (b & layerBit(i)) row &= ~a;
+      }
     }
   }
 
